The tests of the tree comparer leave several of its options almost unproven. No test leaves out the times of symbolic links, widens the time step or checks the entry count, and roots whose own mode or time differs are never compared. A broken option could therefore go unnoticed in the end-to-end tests that judge restores by this comparer. Please cover these options, showing both what each one changes and what it must still report. Also show that an ignored attribute prefix leaves other attributes compared, and that a missing first root is a difference.

The comparer decides whether a restore brought a tree back, so an option that silently hides too much is worse than one that fails loudly. `TreeCompareOptions` has fields for the time step, symbolic-link times, holes, root metadata, ignored attribute prefixes and an entry count. The table test calls `compareTrees(a(), b())` with the defaults only, so whatever a non-default option does is outside the reach of its cases.

The check on `ignoredXattrPrefixes` shows the weakness most clearly. It sets the prefix `user.qel.` and expects an empty result, because the only difference at that point is the removed `user.qel.attrs`. A comparer that dropped every extended attribute as soon as any prefix was given would pass that check as well. The test needs a second difference that the prefix does not cover.

I get that difference by removing `user.note` from `plain.txt` in the copy while the prefix is still set. The expected text is `plain.txt: extended attribute user.note only in the first tree`, which has the same form as the line this test already expects for `user.qel.attrs`. The present checks give an empty string for the state before that removal, and they keep doing so. The new check then shows that the filter goes by prefix and does not switch the attribute comparison off.

Two pieces of the table test are useful beyond it. One is the `when` lambda, which sets the times of a name without following a symbolic link. The other is the pair of checks that a result starts with the expected text and holds exactly one newline. The new tests need both, and copying them would leave several versions to keep in step, so I move them into the fixture as `when` and `expectOnly`.

Moving `when` does not disturb the cases that call it. They are lambdas with a `[&]` capture inside a member function, so an unqualified `when` resolves to the fixture's method through the captured `this`. The call to `utimensat` in it stays the same, including `AT_SYMLINK_NOFOLLOW`, which matters for the link whose own time is changed. `keepingTime` restores times with its own call to `utimensat`, so it can stay where it is.

`expectOnly` keeps the meaning of the branch it replaces. An empty expected line still demands an empty result, and any other line must still be found at position 0 with a newline count of 1. The failure message now also contains the expected start, because a failure inside a shared helper would otherwise point only at the helper. I considered requiring the full text of time differences, but the existing checks deliberately leave the details after the start open, and I have no reason to fix their wording here.

For the entry count, the header promises the number of entries below the first root. The strongest place to check this is the table loop, because there the second tree loses a name, gains one or changes a type while the first tree stays as it is. The loop therefore passes an options object whose `entriesSeen` points at a fresh `entries`, and it expects the same number after each case. All other options keep their defaults, so the expected difference lines do not change.

By my count, `makeTree` creates nine entries: the directory `sub`, the file inside it and seven names beside `sub`. A hard link counts as a name of its own, since the count is of entries and not of inodes. When the case removes `empty` from the copy, the copy holds eight entries, yet the expected count is still 9. When a case adds a name, the copy holds ten, and the expected count is again 9. I put the number in a constant at namespace scope, so whoever extends the tree has one number to change.

For link times, I change the time of `link` in the copy to second 1000000000. With the defaults this must give one line starting with `link: modification time`, and with `symlinkTimes` false it must give nothing. That alone would also pass if the option turned off all time comparison, so I then change the time of `plain.txt` and expect a line even with the option off. Finally I replace the link with one that points to `sub/other`, because the target of a link must still be compared when its time is not.

The time step deserves a test at its boundary. I set `empty` to 1000000000 seconds plus 100000000 nanoseconds in the first tree and to the same second plus 900000000 nanoseconds in the copy. Under the default step of 100 ns these times are 8000000 steps apart, so the comparer must report them. With a step of 1000000000 ns both fall in step 1000000000, so it must report nothing.

Moving the copy on to 1000000001 seconds exactly separates a step from a tolerance. The two times are then 0.9 seconds apart, which is less than the step, yet they lie in different steps and the header says times agree only within the same step. A comparer that merely checked the distance would accept them, so this case must give a line. I leave out a step finer than 100 ns, because such a test would depend on how precisely the file system under the temporary directory stores times.

For the roots, I first change the mode of the copy's top directory to 0700 and later restore it and change only the time. Each change must go unreported by default and give exactly one line with `roots` set. I check that the line contains `mode 0755 vs 0700` or `modification time`, without fixing the name in front of it. The name is probably `.`, as in the message for a missing root, but the header does not state it for metadata.

The test for a missing root covers only an absent second tree. The header says that a root that cannot be read is a difference, without limiting this to one side. Swapping the arguments covers the other side with the same setup. I require only that the list is not empty, because the exact text for that direction is not something I can derive from the present checks.

What remains to be confirmed is that `makeTree` really yields nine names and that the top directory gets mode 0755, which depends on the usual umask. Beyond that, every expectation rests either on the header's description or on a message form the tests already require. All checks that exist today are kept, some of them now inside `expectOnly`, and the comparer itself needs no change.

@@ -57,6 +57,10 @@
   return b;
 }
 
+// The number of entries makeTree puts below the root: sub, the file in it, and seven names beside
+// sub. A hard link counts as a name of its own.
+constexpr size_t kTreeEntries = 9;
+
 class TreeCompare : public ::testing::Test {
  protected:
   std::string a() const { return dir_.path() + "/a"; }
@@ -69,6 +73,23 @@
     ASSERT_GE(fd, 0) << p;
     ASSERT_EQ(static_cast<ssize_t>(data.size()), ::write(fd, data.data(), data.size()));
     ::close(fd);
+  }
+  // Sets the access and modification times of the name itself, without following a symbolic link.
+  void when(const std::string& p, time_t sec, long nsec) const {
+    struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW)) << p;
+  }
+  // Checks that got, as joined() gives it, is one difference starting with line; an empty line
+  // asks for no difference at all.
+  static void expectOnly(const std::string& line, const std::string& got) {
+    if (line.empty()) {
+      EXPECT_EQ("", got);
+      return;
+    }
+    // Only the start is compared, so a line may go on with details such as the times; the count
+    // below rules out any further difference.
+    EXPECT_EQ(0u, got.find(line)) << "expected " << line << ", got " << got;
+    EXPECT_EQ(1, std::count(got.begin(), got.end(), '\n')) << "expected " << line << ", got " << got;
   }
   // Every kind of entry the comparer looks at.
   void makeTree() {
@@ -125,6 +146,9 @@
   // Matched as a prefix: it covers user.qel.attrs but not user.note.
   all.ignoredXattrPrefixes = {"user.qel."};
   EXPECT_EQ("", joined(compareTrees(a(), b(), all)));
+  // An attribute outside the prefix is still compared.
+  ASSERT_EQ(0, ::removexattr((b() + "/plain.txt").c_str(), "user.note"));
+  EXPECT_EQ("plain.txt: extended attribute user.note only in the first tree\n", joined(compareTrees(a(), b(), all)));
 }
 
 // Each change to the copy, and the line it must give.
@@ -134,11 +158,6 @@
     std::function<void(const std::string& b)> change;
     // The expected start of the one reported line; empty means the change must go unreported.
     std::string line;
-  };
-  // Sets the access and modification times of the name itself, without following a symbolic link.
-  auto when = [](const std::string& p, time_t sec, long nsec) {
-    struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW));
   };
   // A change of contents keeps the time the copy had.
   auto keepingTime = [](const std::string& p, const std::function<void()>& f) {
@@ -222,15 +241,12 @@
     c.change(b());
     // The roots option is not set here: adding or removing a name also changes the time of the
     // copy's top directory, which must not be reported.
-    const std::string got = joined(compareTrees(a(), b()));
-    if (c.line.empty()) {
-      EXPECT_EQ("", got);
-    } else {
-      // Only the start is compared, so a line may go on with details such as the times; the count
-      // below rules out any further difference.
-      EXPECT_EQ(0u, got.find(c.line)) << got;
-      EXPECT_EQ(1, std::count(got.begin(), got.end(), '\n')) << got;
-    }
+    size_t entries = 0;
+    qeltest::TreeCompareOptions counted;
+    counted.entriesSeen = &entries;
+    expectOnly(c.line, joined(compareTrees(a(), b(), counted)));
+    // The first tree is the one counted, so names lost or added in the copy do not matter.
+    EXPECT_EQ(kTreeEntries, entries);
   }
 }
 
@@ -252,6 +268,61 @@
   // No copy is made, so the whole second tree is absent: one line for the root, not one for each
   // entry.
   EXPECT_EQ(".: missing in the second tree\n", joined(compareTrees(a(), b())));
+  // The other way round it is the first tree that is absent.
+  EXPECT_FALSE(compareTrees(b(), a()).empty());
+}
+
+// Without the links' own times, everything else about them and the times
+// of other entries still count.
+TEST_F(TreeCompare, LinkTimesAreLeftOutWhenAskedFor) {
+  makeTree();
+  copy();
+  qeltest::TreeCompareOptions noLinkTimes;
+  noLinkTimes.symlinkTimes = false;
+  when(b() + "/link", 1000000000, 0);
+  expectOnly("link: modification time", joined(compareTrees(a(), b())));
+  EXPECT_EQ("", joined(compareTrees(a(), b(), noLinkTimes)));
+  when(b() + "/plain.txt", 1000000000, 0);
+  expectOnly("plain.txt: modification time", joined(compareTrees(a(), b(), noLinkTimes)));
+  // The same time in the first tree makes the file agree again, so the target stands alone.
+  when(a() + "/plain.txt", 1000000000, 0);
+  ASSERT_EQ(0, ::unlink((b() + "/link").c_str()));
+  ASSERT_EQ(0, ::symlink("sub/other", (b() + "/link").c_str()));
+  expectOnly("link: link target sub/linked vs sub/other", joined(compareTrees(a(), b(), noLinkTimes)));
+}
+
+// Times agree within one step, not within a distance of one step.
+TEST_F(TreeCompare, TimesAreComparedInTheStepAskedFor) {
+  makeTree();
+  copy();
+  qeltest::TreeCompareOptions seconds;
+  seconds.mtimeStepNs = 1000000000;
+  when(a() + "/empty", 1000000000, 100000000);
+  when(b() + "/empty", 1000000000, 900000000);
+  expectOnly("empty: modification time", joined(compareTrees(a(), b())));
+  EXPECT_EQ("", joined(compareTrees(a(), b(), seconds)));
+  // Only 0.9 s after the first tree's time, but in the next second.
+  when(b() + "/empty", 1000000001, 0);
+  expectOnly("empty: modification time", joined(compareTrees(a(), b(), seconds)));
+}
+
+TEST_F(TreeCompare, TheRootsOwnMetadataIsComparedWhenAskedFor) {
+  makeTree();
+  copy();
+  qeltest::TreeCompareOptions roots;
+  roots.roots = true;
+  ASSERT_EQ(0, ::chmod(b().c_str(), 0700));
+  EXPECT_EQ("", joined(compareTrees(a(), b())));
+  const std::string mode = joined(compareTrees(a(), b(), roots));
+  EXPECT_NE(std::string::npos, mode.find("mode 0755 vs 0700")) << mode;
+  EXPECT_EQ(1, std::count(mode.begin(), mode.end(), '\n')) << mode;
+  // With the mode put back, only the time is left to differ.
+  ASSERT_EQ(0, ::chmod(b().c_str(), 0755));
+  when(b(), 1000000000, 0);
+  EXPECT_EQ("", joined(compareTrees(a(), b())));
+  const std::string mtime = joined(compareTrees(a(), b(), roots));
+  EXPECT_NE(std::string::npos, mtime.find("modification time")) << mtime;
+  EXPECT_EQ(1, std::count(mtime.begin(), mtime.end(), '\n')) << mtime;
 }
 
 }  // namespace
